In the demo, the steps that turn a planar 4:2:0 frame held in other rows into RGB are written out three times: for the scaled pictures, for the odd-size example and for the way back from the encoder. Each copy also ignores the result of gColorConv_YUVtoRGB, so a refused frame would be saved as a black picture and the run would count as a success. These three conversions should share one implementation, and a refusal there should end the demo with an error. The pictures themselves must stay the same.

Show420, the odd-size block and the round-trip block all do the same job. Each one asks ConvertShape for the rows the converter reads, allocates a buffer of that size, calls Repack, wraps the buffer with DescOf and calls gColorConv_YUVtoRGB with YUV420_PLANAR. They differ only in the shape the frame comes in, the output format, the factors and the destination buffer. Those four differences, plus the frame and its size, are natural parameters, so the copies have no reason to exist separately.

The repetition also hides a weakness. gColorConv_YUVtoRGB returns 0 when it has converted and a negative code when it refuses, and a refused call writes nothing. None of the three places looks at that value. The destination vectors start zeroed, so a refusal would leave a black picture that is then written as a PNG with a normal caption. The demo exists to show what the library does, so it should not present an unconverted buffer as a result.

I put the sequence into one function, ConvertRepacked, just above Show420. It takes the frame, its FrameShape, the size, an RGBFormat, the factors and a void pointer for the destination, which is how the library itself takes its output. Show420 needs RGB24 bytes, while the other two places need RGB565 words, so a function returning a vector would have to be a template or come in two versions. Letting the caller own the buffer avoids both. The layout is fixed to Layouts()[0] inside the function, because all three places handle planar 4:2:0 only, and the code passed to the converter now comes from that same entry. The shape and the code can therefore no longer drift apart.

When the converter returns anything but 0, the function throws a ToolError with the subject "demo" and a text naming the converter and the layout. Ignoring the result in the shared function would keep the old weakness, only in a single place. Returning the code to the callers would make each of them repeat the check. An exception fits better, since the demo's clean-up probably depends on the run ending that way. This is the only difference a user could notice, and with the frames the demo builds today it should not occur: the planes are non-null and the layout and output codes are supported.

Take the odd-size example, 129x105. In the file's shape a luma row is 129 bytes and a chroma row is 65, while the converter reads luma rows of 128 and chroma rows of 64. Today the block repacks the frame and converts it into 129 * 105 = 13545 words with null factors. Through ConvertRepacked the same shapes, the same null factors and a buffer of 13545 words reach the same library calls, so the picture is identical. If the converter returned -1 for that frame, the present lines would go on to save 13545 zero words as a black image. With the shared function the exception leaves the block before any picture of it is written.

The round trip shows why the factors have to be a parameter. It passes the BT.709 preset, whereas the other two places pass null and get the default BT.601 set. Its source shape is the library's 4:2:0 shape that the encoder filled, and that goes in as it stands. Show420 builds its shape with LibraryShape420 as before. It can now take its frame by const reference, because Repack only reads the source and the writable buffer DescOf needs lives inside ConvertRepacked. Callers passing a non-const vector still compile.

One comment elsewhere has to follow. The note in MakeFile420 says that Show420 counts on entry 0 and pairs its shape with YUV420_PLANAR. That dependency moves to ConvertRepacked, so the note should name it instead. The comment above Show420 also shrinks to what still concerns that function, namely the scalers' rows and the choice of the default factors.

A test should pin that the pictures do not change: the bytes of convert-odd-rgb565.png, encode-roundtrip.png and one of the scaled pictures, compared between a run before and a run after. Those three cover both output formats, both sets of factors and both source shapes. The refusal path is hard to reach from RunDemo, because every input is made in code, so I would check it by reading rather than bend the demo to trigger it.

@@ -207,8 +207,8 @@
 // A 4:2:0 frame of any size as a file holds it (chroma rounded up; a last odd column or row
 // of chroma from the pixels there are).
 std::vector<uint8_t> MakeFile420(const Yuv444& s) {
-  // Entry 0 of Layouts() has to be the planar 4:2:0 one: this function, Frame420 and Show420 count
-  // on it, and Show420 pairs its shape with YUV420_PLANAR.
+  // Entry 0 of Layouts() has to be the planar 4:2:0 one: this function, Frame420 and
+  // ConvertRepacked count on it.
   const FrameShape shape = FileShape(Layouts()[0], s.w, s.h);
   std::vector<uint8_t> f(shape.Bytes());
   std::copy(s.y.begin(), s.y.end(), f.begin());
@@ -485,17 +485,27 @@
 // gYUV420toRGB16Rotate and the scalers read it.
 std::vector<uint8_t> Frame420(const Yuv444& s) { return MakeFrame(s, Layouts()[0]); }
 
-// The scalers write the library's 4:2:0 rows while the converter reads rows of ConvertShape, so
-// the frame is repacked in between. The default factors suit the detail picture, which was made
-// with BT.601 weights.
-std::vector<uint8_t> Show420(std::vector<uint8_t>& frame, uint32_t w, uint32_t h) {
-  const FrameShape shape = LibraryShape420(w, h);
-  const FrameShape convShape = ConvertShape(Layouts()[0], w, h);
+// Converts a planar 4:2:0 frame held in the rows of `shape` to w x h pixels of `output` at `dst`.
+// The converter reads rows of ConvertShape, so the frame is repacked first. A null k selects the
+// library's default factors. A refusal is turned into an exception, so no picture of an
+// unconverted buffer is saved.
+void ConvertRepacked(const std::vector<uint8_t>& frame, const FrameShape& shape, uint32_t w,
+                     uint32_t h, RGBFormat output, const ConvCoeffs* k, void* dst) {
+  const LayoutInfo& layout = Layouts()[0];
+  const FrameShape convShape = ConvertShape(layout, w, h);
   std::vector<uint8_t> conv(convShape.Bytes());
   Repack(frame.data(), shape, conv.data(), convShape);
   const FrameDesc d = DescOf(conv, convShape, w, h);
+  if (gColorConv_YUVtoRGB(&d, dst, layout.code, output, k) != 0) {
+    throw ToolError("demo", std::string("gColorConv_YUVtoRGB refused ") + layout.name);
+  }
+}
+
+// Shows a frame in the library's own 4:2:0 rows, as the scalers write it. The default factors suit
+// the detail picture, which was made with BT.601 weights.
+std::vector<uint8_t> Show420(const std::vector<uint8_t>& frame, uint32_t w, uint32_t h) {
   std::vector<uint8_t> rgb(size_t{w} * h * 3);
-  gColorConv_YUVtoRGB(&d, rgb.data(), YUV420_PLANAR, RGB24_OUT, nullptr);
+  ConvertRepacked(frame, LibraryShape420(w, h), w, h, RGB24_OUT, nullptr, rgb.data());
   return rgb;
 }
 
@@ -565,12 +575,8 @@
     // without changing its row length.
     std::vector<uint8_t> file = MakeFile420(oddYuv);
     const FrameShape fileShape = FileShape(Layouts()[0], odd.w, odd.h);
-    const FrameShape convShape = ConvertShape(Layouts()[0], odd.w, odd.h);
-    std::vector<uint8_t> conv(convShape.Bytes());
-    Repack(file.data(), fileShape, conv.data(), convShape);
-    const FrameDesc d = DescOf(conv, convShape, odd.w, odd.h);
     std::vector<uint16_t> words(size_t{odd.w} * odd.h);
-    gColorConv_YUVtoRGB(&d, words.data(), YUV420_PLANAR, RGB565_OUT, nullptr);
+    ConvertRepacked(file, fileShape, odd.w, odd.h, RGB565_OUT, nullptr, words.data());
     sheet.AddPicture("convert-odd-source.png", odd,
                      "An odd size: the top-left 129&times;105 of the bars, ending in one column "
                      "of magenta and one row of grey");
@@ -776,14 +782,9 @@
     sheet.Add("encode-planes.png", pw, ph, planes, "Y plane above, U and V below");
   }
   {
-    const FrameShape convShape = ConvertShape(Layouts()[0], bars.w, bars.h);
-    std::vector<uint8_t> conv(convShape.Bytes());
-    // The encoder wrote the library's own rows, so they are moved into the converter's shape
-    // before the way back.
-    Repack(yuv.data(), shape, conv.data(), convShape);
-    const FrameDesc d = DescOf(conv, convShape, bars.w, bars.h);
     std::vector<uint16_t> back(bars565.size());
-    gColorConv_YUVtoRGB(&d, back.data(), YUV420_PLANAR, RGB565_OUT, &bt709);
+    // The encoder wrote the library's own rows, so the frame goes in with that shape.
+    ConvertRepacked(yuv, shape, bars.w, bars.h, RGB565_OUT, &bt709, back.data());
     sheet.Add565("encode-roundtrip.png", bars.w, bars.h, back, "Back to RGB565 (BT.709 preset)");
   }
 
